Two of the section break tests spell out the same check by hand: the document has enough paragraphs, and each one starts with an expected text. The repeated prefix searches hide the expected texts. State that check once, so both tests read plainly and verify the same paragraphs.

Both tests fetch the paragraph texts with `ParTexts`, assert a minimum count, and then write one `EXPECT_EQ(texts[n].rfind("...", 0), 0u) << texts[n]` per paragraph. The same pattern appears five times. Each copy carries the index twice plus two zeros with different meanings: the first limits the search to the start of the text, and the second is the expected match position. What matters, the list of expected openings, is buried in that. The minimum count, 3 or 2, is also a separate number that must be kept in step with the highest index used.

I put the whole check into one file-local function, `ExpectParStarts`, which takes the document and the expected openings in order. The count comes from the length of that list, so the two can no longer disagree. A helper that only compares one string with one prefix would be smaller, but the count assertion and the indexes would stay duplicated in the tests. Comparing whole paragraphs is not an option, because the check deliberately accepts whatever follows the opening, such as the special characters that `ParTexts` spells out as `<2>`.

`starts_with` gives the same answer as the present search. For a paragraph `Second<2>` and the opening `Second`, `rfind` returns 0 today and the check passes, and `starts_with` returns true. For `First part.<2>` in that position, `rfind` returns `npos` and the check fails today, and `starts_with` returns false. The program already uses C++20 features such as `requires` clauses, so `starts_with` is available. The failure message still prints the paragraph's text, now with its index and the expected opening, because the reported line is the same for every paragraph.

One detail differs when a test fails. A fatal assertion inside a helper leaves only the helper, so with too few paragraphs the test is still marked as failed, but its remaining checks run too. That is safe here, because the checks that follow look at sections and do not index the texts. The existing expectations all stay, so no new case is needed.

@@ -20,6 +20,16 @@
                                        "\\trowd\\cellx2000\\intbl a1\\cell\\row"
                                        "\\trowd\\cellx2000\\intbl a2\\cell\\row"
                                        "\\pard After\\par}";
+
+// The document's first paragraphs begin with these texts, in order; more paragraphs may follow.
+void ExpectParStarts(const TDoc& doc, const std::vector<std::string_view>& starts)
+{
+    const auto texts = ParTexts(doc);
+    ASSERT_GE(texts.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(texts[i].starts_with(starts[i]))
+            << "paragraph " << i << " is \"" << texts[i] << "\", expected start \"" << starts[i] << "\"";
+}
 
 struct TBreakCase {
     int Command;
@@ -45,11 +55,7 @@
     const TSection& second = *doc.Sections[1];
     EXPECT_EQ(first.SectionFormat.BreakKind, GetParam().Kind);
     // The break ends "Second" in its paragraph; " part." starts the second section.
-    const auto texts = ParTexts(doc);
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[0].rfind("First part.", 0), 0u) << texts[0];
-    EXPECT_EQ(texts[1].rfind("Second", 0), 0u) << texts[1];
-    EXPECT_EQ(texts[2].rfind(" part.", 0), 0u) << texts[2];
+    ExpectParStarts(doc, { "First part.", "Second", " part." });
     EXPECT_EQ(first.LastPar, 1);
     EXPECT_EQ(second.FirstPar, 2);
     // The header stays with the first pages and the later ones inherit it; numbering restarts once.
@@ -87,10 +93,7 @@
     LoadRtf(kHeaderRtf);
     SelectRange(*loaded, TTextRange { { 0, 5, 0, 0 }, { 1, 6, 0, 0 } }, 0); // " part.\rSecond"
     RunUndoable(cmInsertSectionBreakContinuous);
-    const auto texts = ParTexts(*loaded);
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[0].rfind("First", 0), 0u) << texts[0];
-    EXPECT_EQ(texts[1].rfind(" part.", 0), 0u) << texts[1];
+    ExpectParStarts(*loaded, { "First", " part." });
     EXPECT_EQ(loaded->Sections.size(), 2u);
 }
 
